When SortOrder is given a sort code it does not accept, it returns false and says nothing else, so a caller that drops the result just keeps the old order. Report on standard error which code was refused, why, and how many rows stayed unsorted.

SortOrder tests the code with IsValidSortCode and returns false when the test fails. That result is the only trace of the refusal. The command line and the result list model both cast it to void, so if a bad code ever reaches SortOrder from there, the files stay in their previous order and nobody can tell why. The header accepts 0..4 and 128..132, so a wrong code most likely comes from a wrong key or from arithmetic on SortAscending.

The bare code is awkward to read because it combines the key and the direction, so the message should give both. Take 133: today the call returns false silently. With the change it still returns false, but standard error says that code 133 means key 5, ascending, while the keys run from 0 to 4, and gives the number of rows left as they were. A negative code such as -1 gets its own wording, because clearing the direction bit of a negative number gives a key that means nothing to a reader.

I report from SortOrder and not from IsValidSortCode, because the model also calls IsValidSortCode directly to probe a code, and asking whether a code is valid is not a fault. Standard error through std::fprintf needs only the standard library and keeps the text out of standard output, where a command line's results normally go. Each report is a single call, since SortOrder may run on any thread. The row count comes from order.size(); I avoid files.size() because the owner may be appending to the list meanwhile.

The return value and the contents of order stay the same for a refused code, and accepted codes print nothing. An empty order with a bad code is also reported, with a count of 0, because the code is checked before the length. A test could capture standard error and pin down the text for 133 and -1, check that order is untouched, and check that a valid code leaves standard error empty.

@@ -7,9 +7,28 @@
 #include "SortList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <utility>
 
 namespace {
+
+// Says on standard error why a list was not sorted: a caller that drops the result of SortOrder
+// would otherwise keep the old order without a sign of the reason. One call per report, as a sort
+// may run on any thread.
+void ReportRejectedCode(int code, std::size_t rows) {
+    if (code < 0) {
+        std::fprintf(stderr, "SortOrder: code %d is negative; rows left as they were: %zu\n", code,
+                     rows);
+        return;
+    }
+    std::fprintf(stderr,
+                 "SortOrder: code %d is key %d, %s, but keys are %d..%d; rows left as they were: "
+                 "%zu\n",
+                 code, code & ~SortAscending,
+                 (code & SortAscending) != 0 ? "ascending" : "descending", int{SortBySize},
+                 int{SortByType}, rows);
+}
 
 // Each row's key read once into a small record beside its place, then those records sorted:
 // the comparisons never reach back into the store.
@@ -56,6 +75,7 @@
 bool SortOrder(const FoundFiles& files, std::vector<std::uint32_t>& order, int code,
                bool registeredIconsInUse) {
     if (!IsValidSortCode(code)) {
+        ReportRejectedCode(code, order.size());
         return false;
     }
     // An empty list or a single row is already in order; the code was checked first, so an invalid
